The painter tests barely exercise `RepaintTiles`. It promises that the pixels in the repainted boxes are those a whole repaint gives, and that a mark inside them is wiped. Where tiles cover or touch one another, the cases about hidden faces, skipped bottom sides and covered left sides use whole paints alone, so a stale strip after a partial repaint could pass unnoticed. Please cover pairs that go and come back among neighbours, on stacks, over a picture background, with the outline, and while the full heap is taken apart. Check the frame as well as the window, and have a mismatch name the pixel.

`RepaintTiles` is the partial path of the painter. The game core asks its host for it when two tiles came or went, and the contract is strict: only the boxes of those two tiles are painted anew, yet the pixels there are those a whole repaint gives. That is easy to state and easy to break, because a tile's coming or going also changes what its neighbours show.

The present tests describe those neighbour effects well, but through whole paints. The case for the bottom side puts a second tile below the first, calls `ShowBoard` and finds `kBackground` along the diagonal. The case for a hidden face ends on `PaintFrame` and one pixel of kind 9. The case for covering order paints once and reads one pixel. None of the three asks whether the same picture results when just the changed boxes are repainted.

The existing pair test does compare the window with a whole paint once the remaining mark is toggled off, so I leave it as it is. Its weakness is its board: the tiles lie flat and apart, the pair only goes, and the comparison covers the window and not the frame. The frame matters separately, because a later paint of the window presumably copies from it, so a stale strip there would reappear long after the move.

The core of the solution is one fixture helper, `ExpectRepaintEqualsWholeBoard`. It calls `RepaintTiles`, keeps copies of the frame and the window surface, calls `ShowBoard`, and compares both copies with the result. The whole paint is the right reference because the contract is defined in terms of it. Computing expected pixels by hand for every arrangement would repeat the painter's own logic in the test.

That helper has one condition, and I state it in its comment: the window must carry no marks outside the two boxes. A mark elsewhere rightly survives a partial repaint but vanishes in `ShowBoard`, so the two pictures would differ for a good reason. Survival on a stacked board gets a test of its own. It marks a distant upper tile, repaints the pair, toggles the mark off and then compares with the whole board. If the repaint had wiped the mark, the toggle would leave an inverted face behind.

Comparing the pixel vectors directly would work, but a failure would print a run of numbers without coordinates. I prefer a small function, `FirstDifference`, that returns an empty string for equal pictures and otherwise the first differing position with both colours in hexadecimal. For a background pixel where the left side should be, the text reads like "at 130,60: 5a28, not c80000", which shows at once where and what went wrong. It compares the vectors first, so equal pictures take the short way.

The bottom side makes a good first example. For the tile at (2, 0, 0), `diagonal(0)` reads the point `s.x + 4`, `s.y + 55`. With a tile directly below, it is `kBackground`; once that tile goes, it must be `kBottomColor`. Suppose the repainted box began one row too low. The present lines would still pass, since they use whole paints. With the new lines, `diagonal(0)` stays at the background colour after `RepaintTiles` and the check fails for `y` equal to 0.

The covering order gives a second example. The pixel at `right.x + 2`, `right.y + 10` holds `FacePixel(2, 40, 10)`, which is 0xC8280C, while the left tile covers the right one. When the left tile goes, the same pixel must become `kLeftColor`, which is 0xC80000. Today only the first value is checked. The new lines check the second, and then the first again after the tile comes back, each time through the partial path.

The hidden face needs both directions too. A face directly under another tile is not drawn, so removing the upper tile requires the partial repaint to draw a face that the frame never held. I therefore check all 43 by 55 pixels of kind 9 after the upper tile goes, not just its corner, and use `faceSeen` to confirm that the face disappears again when the upper tile returns.

A plain background colour can mask a misplaced copy, because every background pixel looks the same. The test of the slanted sides already builds a picture whose pixels all differ. I move that into the fixture as `UsePictureBackground`, so that the repaint tests can use it as well. The slanted-side test then also removes its tile through `RepaintTiles` and expects the bare picture back, which would expose a background that is shifted or rescaled when it is painted within a box.

For arrangements I use a table in one test: a pair alone, a pair side by side, a pair one below the other, a tile with neighbours on four sides, a pair on top of exact stacks, a tile resting on four others, a pair beside a stack, and a pair near opposite corners of the grid. Each row runs with the outline off and on, since the outline is drawn by a pen rather than copied and has to respect the same box. Both tiles are marked before they go, so the comparison also proves that the marks are wiped. The test also insists that the removal changes the window, so that a row cannot pass vacuously.

A table can miss combinations, so a second test fills all 144 cells of `TurtleLayout` and takes the heap apart two tiles at a time, walking the list from its end. The painter does not care whether a pair is a legal match, so I need no game rules there. The loop stops at the first failure, because later steps would mostly repeat the same fault. That makes 72 comparisons, each with one whole paint, which should remain cheap on the headless surface, though the actual running time still has to be checked.

Two smaller checks complete the picture. In the marks test, a marked group is repainted although its tiles have not changed, and the window must equal the unmarked one; the group is then marked again so that the existing toggle check keeps its meaning. A separate test blanks the window surface after a partial repaint, calls `PaintWindow`, and compares the result with `ShowBoard`, so the frame's content is checked through the path that shows it to the player.

I do not test `RepaintTiles` during the fireworks or after the game is over, since the contract says nothing particular about tiles in those states and guessing would fix behaviour nobody has specified. I also leave the exact edges of the boxes open: the tests demand the right pixels, not a particular rectangle. No production code changes; if one of these checks failed, it would point to a real breach of the promise and not to a matter of taste.

@@ -1,6 +1,10 @@
 #include "display/painter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/background.h"
 #include "display_fixture.h"
@@ -13,6 +17,21 @@
 
 // Every face pixel differs, so a crop and a scale can be told apart.
 uint32_t FacePixel(int kind, int32_t x, int32_t y) { return Rgb(uint8_t(x * 5), uint8_t(y * 4), uint8_t(kind * 6)); }
+
+// The first pixel in which two pictures differ, with both colours; empty when
+// the pictures are the same.
+std::string FirstDifference(const Picture& got, const Picture& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height) return "the sizes differ";
+    if (got.pixels == wanted.pixels) return "";
+    for (int32_t y = 0; y < got.height; ++y)
+        for (int32_t x = 0; x < got.width; ++x)
+            if (got.at(x, y) != wanted.at(x, y)) {
+                std::ostringstream text;
+                text << "at " << x << "," << y << ": " << std::hex << got.at(x, y) << ", not " << wanted.at(x, y);
+                return text.str();
+            }
+    return "the pixel counts differ";
+}
 
 class PainterTest : public DisplayTest {
 protected:
@@ -48,6 +67,33 @@
     uint32_t Shown(int32_t fx, int32_t fy) const { return window->surface.at(fx, fy + g().originY); }
     uint32_t Framed(int32_t fx, int32_t fy) const { return display.frame->at(fx, fy); }
 
+    // A background whose every pixel differs, so a pixel drawn outside its
+    // shape, or left over from an earlier painting, would show.
+    void UsePictureBackground() {
+        Picture sky = Picture::MakeColor(800, 500);
+        for (size_t i = 0; i < sky.pixels.size(); ++i) sky.pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+        display.backgroundPicture = sky;
+        settings.BitmapBackground = 1;
+    }
+
+    // Two cells of the board get the kind; CELL_EMPTY takes the tiles away.
+    void PutPair(TileIndex a, TileIndex b, int32_t kind) {
+        game.board[a] = kind;
+        game.board[b] = kind;
+    }
+
+    // Repaints the two tiles alone, after the board changed there, and
+    // compares the frame and the window with what painting everything gives.
+    // The window must carry no marks outside the boxes of the two tiles.
+    void ExpectRepaintEqualsWholeBoard(TileIndex a, TileIndex b) {
+        RepaintTiles(display, a, b);
+        const Picture frame = *display.frame;
+        const Picture shown = window->surface;
+        ShowBoard(display);
+        EXPECT_EQ(FirstDifference(frame, *display.frame), "") << "in the frame";
+        EXPECT_EQ(FirstDifference(shown, window->surface), "") << "on the window";
+    }
+
     Window* window = nullptr;
 };
 
@@ -97,14 +143,10 @@
 
 TEST_F(PainterTest, SidesComeOutAsTheTwoPassMaskCopyWouldDrawThem) {
     SetUpBoard();
-    // A background whose every pixel differs, so a side that touched a
-    // pixel outside its shape would show.
-    Picture sky = Picture::MakeColor(800, 500);
-    for (size_t i = 0; i < sky.pixels.size(); ++i) sky.pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
-    display.backgroundPicture = sky;
-    settings.BitmapBackground = 1;
-    PaintFrame(display);
-    Picture expected = *display.frame;
+    UsePictureBackground();
+    PaintFrame(display);
+    const Picture bare = *display.frame;
+    Picture expected = bare;
 
     game.board.at(28, 7, 0) = 11;  // the right end piece: nothing below or to its left
     PaintFrame(display);
@@ -123,6 +165,16 @@
     copy(*f.bottomMask, s.x - 1, s.y + 55, MERGEPAINT);
     copy(*f.bottomPicture, s.x - 1, s.y + 55, SRCAND);
     EXPECT_EQ(display.frame->pixels, expected.pixels);
+
+    // Repainting its box alone takes the tile away without a seam in the
+    // picture, and brings it back with the same sides. The second cell stays
+    // empty throughout.
+    game.board.at(28, 7, 0) = 0;
+    RepaintTiles(display, {28, 7, 0}, {2, 0, 0});
+    EXPECT_EQ(FirstDifference(*display.frame, bare), "");
+    game.board.at(28, 7, 0) = 11;
+    RepaintTiles(display, {28, 7, 0}, {2, 0, 0});
+    EXPECT_EQ(FirstDifference(*display.frame, expected), "");
 }
 
 TEST_F(PainterTest, TheBottomSideIsSkippedWhenATileLiesDirectlyBelow) {
@@ -136,6 +188,15 @@
 
     game.board.at(2, 2, 0) = 2;
     ShowBoard(display);
+    for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(diagonal(y), kBackground) << y;
+
+    // The side belongs to the tile above, but it comes and goes with the tile
+    // below when only that one and its distant partner are repainted.
+    PutPair({2, 2, 0}, {20, 8, 0}, CELL_EMPTY);
+    RepaintTiles(display, {2, 2, 0}, {20, 8, 0});
+    for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(diagonal(y), kBottomColor) << y;
+    PutPair({2, 2, 0}, {20, 8, 0}, 2);
+    RepaintTiles(display, {2, 2, 0}, {20, 8, 0});
     for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(diagonal(y), kBackground) << y;
 }
 
@@ -160,6 +221,20 @@
     game.board.at(11, 5, 1) = 3;
     PaintFrame(display);
     EXPECT_EQ(Framed(s.x + 5, s.y), FacePixel(9, 0, 0));
+
+    // Repainting the upper tile alone uncovers the whole face, which the
+    // frame did not hold before, and hides it again.
+    game.board.at(11, 5, 1) = 0;
+    game.board.at(10, 4, 1) = 3;
+    PaintFrame(display);
+    ASSERT_FALSE(faceSeen());
+    game.board.at(10, 4, 1) = 0;
+    RepaintTiles(display, {10, 4, 1}, {20, 8, 0});
+    for (int32_t y = 0; y < 55; ++y)
+        for (int32_t x = 0; x < 43; ++x) ASSERT_EQ(Framed(s.x + 5 + x, s.y + y), FacePixel(9, x, y)) << x << "," << y;
+    game.board.at(10, 4, 1) = 3;
+    RepaintTiles(display, {10, 4, 1}, {20, 8, 0});
+    EXPECT_FALSE(faceSeen());
 }
 
 TEST_F(PainterTest, TheOutlineBordersTheFaceAndCropsIt) {
@@ -189,6 +264,15 @@
     PaintFrame(display);
     const FramePoint right = CellToFrame(g(), {4, 0, 0});
     // The left tile's face covers the right tile's left side.
+    EXPECT_EQ(Framed(right.x + 2, right.y + 10), FacePixel(2, 42 - 2, 10));
+
+    // The side shows while the left tile is away, though the right tile itself
+    // is not among the repainted ones.
+    PutPair({2, 0, 0}, {20, 8, 0}, CELL_EMPTY);
+    RepaintTiles(display, {2, 0, 0}, {20, 8, 0});
+    EXPECT_EQ(Framed(right.x + 2, right.y + 10), kLeftColor);
+    PutPair({2, 0, 0}, {20, 8, 0}, 2);
+    RepaintTiles(display, {2, 0, 0}, {20, 8, 0});
     EXPECT_EQ(Framed(right.x + 2, right.y + 10), FacePixel(2, 42 - 2, 10));
 }
 
@@ -228,6 +312,10 @@
     const FramePoint t = CellToFrame(g(), {16, 6, 0});
     EXPECT_NE(window->surface.at(t.x + 5 + 10, g().originY + t.y + 10),
               before.at(t.x + 5 + 10, g().originY + t.y + 10));
+    // A repaint of the two tiles wipes their marks, changed or not.
+    RepaintTiles(display, line.tiles[0], line.tiles[1]);
+    EXPECT_EQ(FirstDifference(window->surface, before), "");
+    MarkGroup(display, line);
     MarkGroup(display, line);
     EXPECT_EQ(window->surface.pixels, before.pixels);
 }
@@ -263,6 +351,101 @@
     EXPECT_EQ(unmarked.pixels, window->surface.pixels);
 }
 
+TEST_F(PainterTest, RepaintingAPairEqualsAWholeRepaintWhereverTilesMeet) {
+    struct RepaintCase {
+        const char* what;
+        std::vector<TileIndex> staying;
+        TileIndex a;
+        TileIndex b;
+    };
+    const std::vector<RepaintCase> cases = {
+        {"alone", {}, {2, 0, 0}, {20, 8, 0}},
+        {"side by side", {}, {10, 6, 0}, {12, 6, 0}},
+        {"one below the other", {}, {10, 6, 0}, {10, 8, 0}},
+        {"neighbours on four sides", {{8, 6, 0}, {12, 6, 0}, {10, 4, 0}, {10, 8, 0}}, {10, 6, 0}, {20, 6, 0}},
+        {"on top of exact stacks", {{10, 6, 0}, {20, 6, 0}}, {10, 6, 1}, {20, 6, 1}},
+        {"resting on four tiles", {{10, 6, 0}, {12, 6, 0}, {10, 8, 0}, {12, 8, 0}}, {11, 7, 1}, {20, 6, 0}},
+        {"on both sides of a stack", {{12, 6, 0}, {12, 6, 1}}, {10, 6, 0}, {14, 6, 0}},
+        {"near opposite corners", {}, {0, 0, 0}, {28, 14, 0}},
+    };
+    SetUpBoard(true);
+    UsePictureBackground();
+    for (const int32_t outline : {0, 1}) {
+        SCOPED_TRACE(outline ? "with the outline" : "without the outline");
+        display.tileSet.outlineInEffect = outline;
+        for (const RepaintCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ClearBoard(game.board);
+            int32_t kind = FIRST_KIND;
+            for (const TileIndex& t : c.staying) game.board[t] = kind++;
+            PutPair(c.a, c.b, LAST_KIND);
+            ShowBoard(display);
+            const Picture withPair = window->surface;
+
+            // Both marks lie inside the boxes, so they must go with the tiles.
+            MarkTile(display, c.a);
+            MarkTile(display, c.b);
+            PutPair(c.a, c.b, CELL_EMPTY);
+            ExpectRepaintEqualsWholeBoard(c.a, c.b);
+            EXPECT_NE(FirstDifference(window->surface, withPair), "");
+
+            // The pair comes back.
+            PutPair(c.a, c.b, LAST_KIND);
+            ExpectRepaintEqualsWholeBoard(c.a, c.b);
+        }
+    }
+}
+
+TEST_F(PainterTest, TakingTheHeapApartByPairsEqualsWholeRepaints) {
+    SetUpBoard();
+    for (size_t i = 0; i < TurtleLayout.size(); ++i)
+        game.board[TurtleLayout[i]] = FIRST_KIND + int32_t(i) % LAST_KIND;
+    ShowBoard(display);
+    // The painter does not ask whether two tiles match, so the list is simply
+    // walked from its end.
+    for (size_t left = TurtleLayout.size(); left > 0; left -= 2) {
+        SCOPED_TRACE(left);
+        const TileIndex a = TurtleLayout[left - 1], b = TurtleLayout[left - 2];
+        PutPair(a, b, CELL_EMPTY);
+        ExpectRepaintEqualsWholeBoard(a, b);
+        if (HasFailure()) break;  // the later steps would only repeat it
+    }
+}
+
+TEST_F(PainterTest, RepaintingAStackedPairKeepsAMarkElsewhere) {
+    SetUpBoard(true);
+    PutPair({4, 6, 0}, {20, 8, 0}, 6);
+    PutPair({4, 6, 1}, {20, 8, 1}, 7);
+    PutPair({12, 2, 0}, {12, 2, 1}, 8);
+    ShowBoard(display);
+    MarkTile(display, {12, 2, 1});
+    PutPair({4, 6, 1}, {20, 8, 1}, CELL_EMPTY);
+    RepaintTiles(display, {4, 6, 1}, {20, 8, 1});
+    // Toggling the mark off restores the face only if the mark was still whole.
+    MarkTile(display, {12, 2, 1});
+    const Picture unmarked = window->surface;
+    ShowBoard(display);
+    EXPECT_EQ(FirstDifference(unmarked, window->surface), "");
+}
+
+TEST_F(PainterTest, PaintingAfterARepaintShowsTheBoardAsItStands) {
+    SetUpBoard(true);
+    UsePictureBackground();
+    PutPair({4, 6, 0}, {20, 8, 0}, 6);
+    PutPair({4, 6, 1}, {20, 8, 1}, 7);
+    ShowBoard(display);
+    PutPair({4, 6, 1}, {20, 8, 1}, CELL_EMPTY);
+    RepaintTiles(display, {4, 6, 1}, {20, 8, 1});
+
+    // The window loses its pixels, as when another window covered it.
+    window->surface.pixels.assign(window->surface.pixels.size(), 0);
+    ui.InvalidateRect(window, nullptr, true);
+    PaintWindow(display);
+    const Picture painted = window->surface;
+    ShowBoard(display);
+    EXPECT_EQ(FirstDifference(painted, window->surface), "");
+}
+
 TEST_F(PainterTest, FireworksBlackenTheBoardAreaAndGameOverShowsTheEndPicture) {
     SetUpBoard();
     game.board.at(2, 0, 0) = 3;
